Reward icons fly for whatever time the caller passes, so one fixed time makes short hops crawl and long flights rush. Let callers of SpawnCollectionItem pass a negative tweenTime to get a duration that suits the distance. Zero and positive times must behave as today.

SpawnCollectionItem passes tweenTime straight to effect->SetTarget, together with the start and end points. The duration therefore never depends on how far the icon travels, although both points are known at that call. Callers such as LevelUpRewardWindow and SpinWhellItem's neighbours in the reward code tend to pass a constant like kFlightSeconds, so an icon that starts next to its counter takes as long as one that crosses the screen. A caller who wants an even pace has to measure the distance and choose the time alone.

I want the choice to sit where the path is set, and I want it to be opt-in. A negative duration has no sensible meaning today, which makes it a safe way to ask for an automatic one without a new parameter or a changed signature. Zero is different: a caller may use it for an immediate flight, so it has to keep going through unchanged. Changing the meaning of positive times would alter the pacing of existing rewards, which nobody asks for here.

The duration is the flat distance between start and end divided by 1000 points per second, held between 0.4 and 1.2 seconds. I ignore z because it only carries depth, and I use the x and y members directly with std::hypot. The lower limit keeps a very short flight noticeable, and it also covers start and end being the same point. The upper limit stops a long flight from holding back its arrival callback. The speed assumes that interface positions are measured in screen points, which should be checked for any scene with a differently scaled interface.

With start (0, 0, 0), end (600, 0, 0) and tweenTime -1, SetTarget receives -1 today and will receive 0.6. With an end only 100 points away, the raw value 0.1 is raised to 0.4. A tweenTime of 0.8 still arrives as 0.8 in both cases. A test should pin down the proportional case, both limits, and that zero and positive times are passed on untouched.

@@ -7,6 +7,9 @@
  */
 #include "shell/MyGameAssistant.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/MySpawnPool.h"
 #include "effects/MyCollectionEffect.h"
 #include "effects/PlayEffectAt.h"
@@ -25,6 +28,18 @@
 namespace {
 
 std::string ItemName(ItemID item) { return std::to_string(static_cast<int>(item)); }
+
+// The pace of a flying reward icon whose caller leaves the time open, in interface points (the
+// screen is 720 x 1280 of them), and the limits that keep a short hop visible and a long one brisk.
+constexpr float kFlightPointsPerSecond = 1000.f;
+constexpr float kMinFlightSeconds = 0.4f;
+constexpr float kMaxFlightSeconds = 1.2f;
+
+// The depth does not count: the icon is seen moving across the screen only.
+float FlightSecondsFor(Vec3 start, Vec3 end) {
+  const float distance = std::hypot(end.x - start.x, end.y - start.y);
+  return std::clamp(distance / kFlightPointsPerSecond, kMinFlightSeconds, kMaxFlightSeconds);
+}
 
 }  // namespace
 
@@ -181,7 +196,9 @@
   instance.SetLocalScale(Vec3::One());
   instance.SetPosition(start);
   effect->SetInfo(icon, msg);
-  effect->SetTarget(start, end, tweenTime, Ease::Unset);
+  // A negative tweenTime asks for a time that suits the distance; zero and above are taken as given.
+  const float seconds = tweenTime < 0 ? FlightSecondsFor(start, end) : tweenTime;
+  effect->SetTarget(start, end, seconds, Ease::Unset);
   // The arrival template and end point are copied now, so the arrival does not need `main`.
   // `onReach` is moved away here, so cannotFly, which refers to it, must not be used from this
   // point on.
